The server base is a setting, and someone may reasonably write it with a slash at its end. Since page names start with a slash too, requests then go to a doubled slash, which a server may not resolve. Accept the base with or without trailing slashes and request the same URL.

`address` builds the URL by copying `base`, appending `page` and then adding the `timeStamp` parameter. Nothing looks at the characters where the two parts meet. The friend bonus code passes `rt.globals().serverDomain` together with "/getReferCount.php", so the page brings its own leading slash, and the result is right only when the base has none at its end. The base probably comes from a start-up setting, where both spellings look equally valid to whoever writes it.

With the base "base/" and the page "/getReferCount.php", and no clock so that the stamp is 0, the present lines give "base//getReferCount.php?timeStamp=0". The new lines give "base/getReferCount.php?timeStamp=0". With the base "base" both versions give that second URL, so a base that is written correctly today keeps its exact address.

I do the join in a small helper that `address` calls. Correcting the base at each caller would repeat the same rule, and a new caller could forget it. I also don't want to collapse doubled slashes across the finished URL, because that would damage the "//" after the scheme. Trimming only the end of the base leaves the slashes elsewhere in it alone. The trimming works on a `std::string_view`, so the caller's string is not modified.

The base loses its slashes only when the page starts with one. A base "base/" with a page "a.php" already joins correctly, and trimming there would produce "basea.php". When neither side has a slash, the two are still joined as they stand, since inserting one could change an address that a caller builds on purpose. An empty base leaves the page as it is, and the loop checks for emptiness before it reads the last character. A test should pin down the request URL for a base with no trailing slash, with one and with two, all with a page that starts with a slash, and also for "base/" with "a.php".

@@ -33,12 +33,25 @@
 
 namespace {
 
+// The base is a setting that may be written with or without a slash at its end, while pages are
+// usually named with one in front: "base/" and "/a.php" give "base/a.php", as "base" does. A page
+// without that slash needs the base's own, so "base/" and "a.php" are joined as they stand.
+std::string joined(std::string_view base, std::string_view page) {
+    if (!page.empty() && page.front() == '/') {
+        while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    }
+    std::string url;
+    url.reserve(base.size() + page.size());
+    url += base;
+    url += page;
+    return url;
+}
+
 std::string address(Runtime& rt, const std::string& base, std::string_view page) {
     const pf::Clock* clock = rt.services().clock;
     // Without a clock the stamp is 0, so the parameter is still sent.
     const long long now = clock ? static_cast<long long>(clock->epochSeconds()) : 0;
-    std::string url = base;
-    url += page;
+    std::string url = joined(base, page);
     url += "?timeStamp=" + std::to_string(now);
     return url;
 }
